In the Edit Account dialog, when an account is stored but its OAuth part is not, the dialog stays open with an error, yet Done cannot be properly retried. A new account is refused because its own name is now taken, and after a rename Done may act on a different account. Pressing Done again should continue with the account just stored, so that no other account is changed.

Done stores in two steps: EditAccount or AddAccount writes the account, and then m_oauth->store writes the OAuth part under the name in the box. If either step fails, the user gets the same message and the dialog stays open. The two failures leave different states behind, though. When the first step fails, the store is unchanged. When only the second fails, the account is already stored and the settings object has reloaded its list, but m_accIndex still holds the value from before.

Take a new account "Work" with m_accIndex at -1. AddAccount succeeds and the OAuth step fails. On the next Done, index is -1 again, so acceptable checks "Work" as a new name, finds it taken by the account this dialog has just added, and returns. With the new lines m_accIndex becomes the position of "Work", so the name check leaves that account aside and EditAccount runs, followed by a second attempt at the OAuth step.

A rename is worse. Take "Alpha", "Beta" and "Gamma" with index 1, and rename "Beta" to "Zeta". Accounts are probably listed in the registry's alphabetical order, so after the reload index 1 is "Gamma" and "Zeta" is at 2. Done with "Zeta" still in the box is refused as taken. If the user then tries a free name such as "Delta", EditAccount(1, ...) replaces "Gamma" with the contents of the boxes. With the new lines m_accIndex is 2 after the failure, so either retry edits the account that the dialog stored.

I look the account up by name after the failure, because neither storing method returns a position and the reload can move entries. The name comes from the same AccountFields value that was handed to the storing call. I compare with registryNameKey, since the store ignores case in names and a plain comparison would be stricter than the store itself. Undoing the first step instead would mean restoring the old values or deleting an account, and those writes could fail too. I move the index only when the account was stored and the OAuth step failed. Updating it after success as well would change what a dialog opened for a new account does if it is shown again: its next Done would edit the first account instead of adding another. The index is set before the message appears, so it is already right while the box is open. If the lookup finds nothing, it gives -1 and the next Done treats the account as new, which fits an account that is no longer there.

The message text and the order of the two steps stay as they are, and an account stored before a failed OAuth step still remains if the user then cancels. A test should make the OAuth step fail once after a successful AddAccount, press Done again, and expect exactly one account of that name and an accepted dialog. A second test should do the same with a rename that changes the order, and check that the neighbouring account keeps its name and values.

@@ -22,6 +22,18 @@
 // The same page and anchor as the Add Account dialog's help; openHelp reports failure by returning
 // false.
 const QString kHelpPage = QStringLiteral("configuration.html#account-dialogs");
+
+// The index of the account of that name in the stored order, or -1 when there is none. Names are
+// compared in their key form, as the registry compares them.
+int indexOfAccount(const POPConfig &config, const QString &name)
+{
+    const QString key = registryNameKey(name);
+    for (int i = 0; i < config.NumberOfAccounts(); ++i) {
+        if (registryNameKey(config.AccountName(i)) == key)
+            return i;
+    }
+    return -1;
+}
 }
 
 frmAccEdit::frmAccEdit(const DialogServices &services, QWidget *parent)
@@ -94,11 +106,16 @@
     const int index = existing ? m_accIndex : -1;
     if (!boxes.acceptable(*m_config, index, prompter))
         return;
-    const bool stored =
-        existing ? m_config->EditAccount(index, m_security->fields()) : m_config->AddAccount(m_security->fields());
+    const AccountFields fields = m_security->fields();
+    const bool stored = existing ? m_config->EditAccount(index, fields) : m_config->AddAccount(fields);
     // The OAuth part is stored only after the account itself was stored, and it is keyed by the
     // name now in the box.
     if (!stored || !m_oauth->store(*m_config, boxes.name->text())) {
+        // The account itself may be stored already, and storing it reloaded the accounts: a new one
+        // has an index now, and a renamed one may have moved. The next Done must edit that account,
+        // not add it again or replace the one that took its place.
+        if (stored)
+            m_accIndex = indexOfAccount(*m_config, fields.name);
         prompter.message(QStringLiteral("Error"), QStringLiteral("The account could not be stored."));
         return;
     }
